The palette tests check every colour index against its background, but they say nothing about fixed hues, which a view passes to `ViewPalette::Readable` as a light and a dark variant. A mistake there, such as the wrong variant or a hue too faint to see, would go unnoticed. Extend the tests so that, in every theme they list, a fixed hue reads on the window, comes from that theme's own variant, and stays unchanged where it already reads. Also pin that `WithContrast` leaves a readable colour alone and respects the ratio it is given.

The palette has two ways to give out a colour. `Colour` takes an index, and the loop over `kThemes` already holds its results to a contrast of 4.5. `Readable` takes a pair of fixed hues, one meant for a light background and one for a dark background, and returns the one that suits the theme, made to read. The checks around the places I want to extend deal with `Colour`, `GutterText` and `MarginShade`, so the promise `Readable` makes has no test behind it here.

`WithContrast` is in a similar position. Its one direct check uses a near-white colour on white with a light grey to move toward, which is the case where no step helps and the grey itself comes back. Nothing calls it directly with a colour that is already good enough, and nothing passes its optional ratio. Those are the two properties a fixed hue depends on most: it should keep its exact value when it can, and move only when it must.

I want a small table of hue pairs next to `kThemes`, each with a flag saying whether its variants read without help. The alternative is to write out a few literal calls for one light and one dark theme, but the existing test already walks five themes, and a table lets each hue run against all of them. I also prefer a flag to storing expected results for the faint hues. Exact blended values would tie the test to how the blend rounds, while the contract only says that the result reads.

The flag has to be right in every theme, so I pick hues well away from the limit. The strong red pair is (160, 0, 0) and (255, 160, 160). The first has a contrast of about 8.4 on white and about 7.7 on the grey light window, and the second about 7.1 on the (45, 45, 45) window and more on black. The faint yellow pair is (255, 255, 0) and (64, 64, 0). The first has about 1.07 on white, and the second stays below 2 even on black. No entry sits near 4.5, so small differences in arithmetic cannot flip a flag.

Take the classic light theme as an example. Today neither hue is asked about, so a `Readable` that returned yellow untouched would pass. With the new checks, the strong red must come back as exactly (160, 0, 0), while the yellow must come back as something else whose contrast with white is at least 4.5. Returning the yellow as it is then fails both the contrast check and the comparison with the flag.

The contrast check alone is not enough. If `Readable` took the light variant in a dark theme and then lightened it, the result would still read. Comparing the result with the theme's own variant catches that for the strong hues, but a faint hue is expected to change anyway. I therefore also compare, on the `light` and `dark` palettes, a call with both variants against a call that passes the theme's own variant twice. The two must agree, which shows that the other variant has no influence. The results for the two palettes must also differ, because a colour that reads on white is too dark to read on (45, 45, 45).

For `WithContrast` itself, pure red on white is a convenient input, since its contrast is just under 4.0. With the default ratio it must change, and with a ratio of 3.0 it must stay pure red. With a ratio of 7.0 the result must reach 7.0, which is possible because the colour it moves toward is black. The (160, 0, 0) red stays as it is under the default.

Only the tests grow. The existing checks keep their expectations, and the table needs nothing beyond `ColorRef` and `MakeRgb`, which `kThemes` uses already. Failure messages should carry the theme and hue names, and the contrast check should also print both colours through `CssColour`, as the index loop does, so that a failing combination can be identified directly.

@@ -81,6 +81,21 @@
     {"black", MakeRgb(0, 0, 0), MakeRgb(255, 255, 255), MakeRgb(220, 220, 220), true},
 };
 
+// Fixed hues as a view passes them: a variant for light backgrounds and one for
+// dark ones. `reads` tells whether each variant reads as it is in the themes of
+// its kind; the others are too close to the background and have to move.
+struct FixedHue {
+    const char* name;
+    ColorRef light, dark;
+    bool reads;
+};
+constexpr FixedHue kFixedHues[] = {
+    {"strong red", MakeRgb(160, 0, 0), MakeRgb(255, 160, 160), true},
+    {"strong blue", MakeRgb(0, 0, 160), MakeRgb(160, 200, 255), true},
+    {"faint yellow", MakeRgb(255, 255, 0), MakeRgb(64, 64, 0), false},
+    {"faint grey", MakeRgb(210, 210, 210), MakeRgb(60, 60, 60), false},
+};
+
 TEST(ViewPalette, EveryTextColourReadsOnItsBackground)
 {
     for (const Theme& theme : kThemes) {
@@ -105,6 +120,15 @@
         EXPECT_NE(palette.MarginShade(), palette.Window()) << theme.name;
         EXPECT_GE(ContrastRatio(palette.GutterText(), palette.Window()), 4.5) << theme.name;
         EXPECT_NE(palette.GutterText(), palette.WindowText()) << theme.name;
+        // Fixed hues read too; the theme's variant is kept where it reads already.
+        for (const FixedHue& hue : kFixedHues) {
+            const ColorRef own = theme.dark ? hue.dark : hue.light;
+            const ColorRef drawn = palette.Readable(hue.light, hue.dark);
+            EXPECT_GE(ContrastRatio(drawn, palette.Window()), 4.5)
+                << theme.name << ", " << hue.name << ": " << CssColour(drawn) << " on "
+                << CssColour(palette.Window());
+            EXPECT_EQ(drawn == own, hue.reads) << theme.name << ", " << hue.name;
+        }
         // Indices the views do not know read as strings.
         EXPECT_EQ(palette.Colour(99), palette.Colour(COLORINDEX_STRING));
     }
@@ -124,6 +148,14 @@
     // Pure red and mid grey are too light on white: darkened toward the text.
     EXPECT_NE(light.Colour(COLORINDEX_STRING), FixedDefaultColor(COLORINDEX_STRING));
     EXPECT_EQ(light.Colour(COLORINDEX_STRING) & 0xFFFF00u, 0u) << "still a red";
+    // A fixed hue comes from the theme's own variant; the other has no influence.
+    for (const FixedHue& hue : kFixedHues) {
+        const ColorRef onLight = light.Readable(hue.light, hue.dark);
+        const ColorRef onDark = dark.Readable(hue.light, hue.dark);
+        EXPECT_EQ(onLight, light.Readable(hue.light, hue.light)) << hue.name;
+        EXPECT_EQ(onDark, dark.Readable(hue.dark, hue.dark)) << hue.name;
+        EXPECT_NE(onLight, onDark) << hue.name;
+    }
     // A dark theme neither keeps the light hues nor the light theme's margin.
     for (int index = COLORINDEX_KEYWORD; index < COLORINDEX_COUNT; ++index)
         EXPECT_NE(dark.Colour(index), light.Colour(index)) << index;
@@ -132,6 +164,12 @@
 
     // A colour that cannot read on its background becomes the text colour.
     EXPECT_EQ(WithContrast(MakeRgb(250, 250, 250), MakeRgb(255, 255, 255), MakeRgb(200, 200, 200)), MakeRgb(200, 200, 200));
+    // One that reads already stays as it is; the ratio asked for decides.
+    const ColorRef red = MakeRgb(255, 0, 0), white = MakeRgb(255, 255, 255), black = MakeRgb(0, 0, 0);
+    EXPECT_EQ(WithContrast(MakeRgb(160, 0, 0), white, black), MakeRgb(160, 0, 0));
+    EXPECT_NE(WithContrast(red, white, black), red);
+    EXPECT_EQ(WithContrast(red, white, black, 3.0), red);
+    EXPECT_GE(ContrastRatio(WithContrast(red, white, black, 7.0), white), 7.0);
     EXPECT_NEAR(ContrastRatio(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)), 21.0, 1e-9);
     EXPECT_EQ(CssColour(MakeRgb(1, 0x2b, 255)), "#012bff");
 }
